The accessor rules test for standalone fields only proves that a permitted setter does not throw. A setter that silently drops its value, or stores a wrong one, would still pass that table. We want each permitted setter checked for the value it leaves in the field, and the matching getter checked too where the type allows it. Text should be shown to survive as given on every field type, and each integer type should keep its smallest and largest value. The existing checks on refused accessors must stay as strict as they are.

The accessor table pairs each name with a `get` and a `set` function, both of which return `void`. The getters even cast their result away with `(void)`. In the loop, a setter flag of '1' leads to a single `EXPECT_NO_THROW` around the call, and nothing looks at the field afterwards. The table therefore proves which calls are allowed, but not that an allowed call does anything.

The refused side is already stricter. There the test compares `AsString` with the text saved in `before`, so a setter that throws and still changes the value is caught. The permitted side has no counterpart. An empty body behind a permitted `SetAsInt8` would satisfy the present check, and so would one that stores the wrong number.

One example shows the gap. Take a `PSInt16` field and `SetAsInt8(-5)`, which the comment above the loop lists as accepted. Under the present lines the call returns, the check passes, and it would pass just the same if the field still held "0". With the new lines, `AsString` must give "-5", so a setter that does nothing fails with "0" against "-5".

I give each accessor a third value, `text`, which is what `AsString` must return once `set` has run. It is "True" for the Boolean, "-5" for the signed setters and "5" for the unsigned and floating ones. The three date setters all write day 40000, which is 6 July 2009 at midnight. A date value prints as day, month and year, with the time added only when it is not zero, so the expected text is "06/07/2009". Writing it as a literal is better than formatting `day` in the test, because the same formatting code would then stand on both sides of the comparison.

The getters should also return something that can be compared. I make `get` return `TPDBValue`, the variant that fields already use for their value. Each native result converts to it: integers to the 64-bit alternative, a float to the double, a date to the date-time. `ValueToString` then turns the result into the same kind of text as `AsString`. The alternative is a separate typed comparison for each of the twelve accessors, which would break up the table for no gain.

Reading back cannot be unconditional. `PSInt16` accepts an Int8 value but refuses `AsInt8`, since its getter flags allow only Int16 and the Single and Double views. The new check therefore calls the getter only where the row's getter flag is '1', and in the remaining cases `AsString` alone confirms the value. The comment on the flags has to say this, because "must not throw" no longer describes everything that a '1' means for a setter.

I do not compare the value a getter returns on a fresh field. After a type change a date field prints "0", because its empty value is an integer, while `AsDate` hands back a date-time whose text for day zero is a different matter. Tying the table to that text would fix a detail that nobody has decided on. The `EXPECT_NO_THROW` on the fresh getter stays as it is.

Text has no column in the flags, since it is accepted for any type. `SetAsString` is documented to store the text for every type, so one check per row is enough, placed at the top of the row loop. I use "007" rather than "7": a field that parsed the text and formatted it again would give "7", while one that keeps it as given returns "007". The field there is called `textField`, so that it is not shadowed by the `field` created for each accessor inside the inner loop.

Small values such as 5 and -5 say little about width or sign. If an unsigned 8-bit setter went through a signed type, 5 would still come out as 5, but 255 would turn into -1. The limits therefore need their own test. `ExpectLimitsSurvive` takes a type with its setter and getter as member pointers and derives the integer type from them, so a call cannot pair a setter and a getter of different widths without failing to compile.

For each limit the helper checks the typed getter, the decimal text and the Double view. The Double view is permitted on all six integer types, and a double represents every 32-bit integer exactly, so the comparison leaves no rounding to worry about. For `PSUInt8`, writing 255 must give 255 from `AsUInt8`, "255" from `AsString` and 255.0 from `AsDouble`. The helper writes the largest value first and the smallest second. The smallest unsigned value is 0, which is also the empty value, so writing 0 on a fresh field would prove nothing, whereas writing it over 255 does.

Two standard headers come with this: `<limits>` for `numeric_limits`, and `<string>`, because the helper calls `std::to_string` directly. Building the expected text with `std::to_string` keeps it independent of the library's own integer formatting. The narrow types promote to `int` there, so the result is a decimal number and not a character.

All of this rests on behaviour that the field headers already state: integers of every width are held as 64-bit values, a setter stores the value with its own type, and text is stored for any type. No check is loosened, and the branch for refused setters keeps both of its expectations. The opening comment of the file also needs a sentence on permitted setters, since it currently describes only their conversions.

@@ -3,7 +3,8 @@
  * getters and setters it accepts, along with the collection that holds such fields. Setting the
  * type resets the value and clears the raw bytes, so a type must be set before any value. Refused
  * accessors raise PDB error code 1 naming the accessor, and a refused setter leaves the value
- * unchanged. Permitted accessors convert between types, including text that is parsed when read.
+ * unchanged. A permitted setter stores the value it is given, up to the limits of each integer
+ * type, and permitted accessors convert between types, including text that is parsed when read.
  * The collection adds fields, finds them by name without regard to case, and deletes or clears
  * them.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "PDBTestFiles.h"
@@ -86,27 +89,29 @@
   // Boolean Int8 Int16 Int32 UInt8 UInt16 UInt32 Single Double Date Time DateTime.
   struct Accessor {
     const char* name;
-    std::function<void(TPDBPSField&)> get;
+    std::function<TPDBValue(TPDBPSField&)> get;
     std::function<void(TPDBPSField&)> set;
-  };
-  const core::TDateTime day(40000);
+    const char* text;  // AsString of the value that set stores
+  };
+  const core::TDateTime day(40000);  // 6 July 2009 at 00:00, so its text has no time
   // Each accessor's name is also the text in its error message, for example "(PSInt8)".
   const std::vector<Accessor> accessors = {
-      {"PSBoolean", [](auto& f) { (void)f.AsBoolean(); }, [](auto& f) { f.SetAsBoolean(true); }},
-      {"PSInt8", [](auto& f) { (void)f.AsInt8(); }, [](auto& f) { f.SetAsInt8(-5); }},
-      {"PSInt16", [](auto& f) { (void)f.AsInt16(); }, [](auto& f) { f.SetAsInt16(-5); }},
-      {"PSInt32", [](auto& f) { (void)f.AsInt32(); }, [](auto& f) { f.SetAsInt32(-5); }},
-      {"PSUInt8", [](auto& f) { (void)f.AsUInt8(); }, [](auto& f) { f.SetAsUInt8(5); }},
-      {"PSUInt16", [](auto& f) { (void)f.AsUInt16(); }, [](auto& f) { f.SetAsUInt16(5); }},
-      {"PSUInt32", [](auto& f) { (void)f.AsUInt32(); }, [](auto& f) { f.SetAsUInt32(5); }},
-      {"PSSingle", [](auto& f) { (void)f.AsSingle(); }, [](auto& f) { f.SetAsSingle(5); }},
-      {"PSDouble", [](auto& f) { (void)f.AsDouble(); }, [](auto& f) { f.SetAsDouble(5); }},
-      {"PSDate", [](auto& f) { (void)f.AsDate(); }, [=](auto& f) { f.SetAsDate(day); }},
-      {"PSTime", [](auto& f) { (void)f.AsTime(); }, [=](auto& f) { f.SetAsTime(day); }},
-      {"PSDateTime", [](auto& f) { (void)f.AsDateTime(); }, [=](auto& f) { f.SetAsDateTime(day); }},
+      {"PSBoolean", [](auto& f) { return f.AsBoolean(); }, [](auto& f) { f.SetAsBoolean(true); }, "True"},
+      {"PSInt8", [](auto& f) { return f.AsInt8(); }, [](auto& f) { f.SetAsInt8(-5); }, "-5"},
+      {"PSInt16", [](auto& f) { return f.AsInt16(); }, [](auto& f) { f.SetAsInt16(-5); }, "-5"},
+      {"PSInt32", [](auto& f) { return f.AsInt32(); }, [](auto& f) { f.SetAsInt32(-5); }, "-5"},
+      {"PSUInt8", [](auto& f) { return f.AsUInt8(); }, [](auto& f) { f.SetAsUInt8(5); }, "5"},
+      {"PSUInt16", [](auto& f) { return f.AsUInt16(); }, [](auto& f) { f.SetAsUInt16(5); }, "5"},
+      {"PSUInt32", [](auto& f) { return f.AsUInt32(); }, [](auto& f) { f.SetAsUInt32(5); }, "5"},
+      {"PSSingle", [](auto& f) { return f.AsSingle(); }, [](auto& f) { f.SetAsSingle(5); }, "5"},
+      {"PSDouble", [](auto& f) { return f.AsDouble(); }, [](auto& f) { f.SetAsDouble(5); }, "5"},
+      {"PSDate", [](auto& f) { return f.AsDate(); }, [=](auto& f) { f.SetAsDate(day); }, "06/07/2009"},
+      {"PSTime", [](auto& f) { return f.AsTime(); }, [=](auto& f) { f.SetAsTime(day); }, "06/07/2009"},
+      {"PSDateTime", [](auto& f) { return f.AsDateTime(); }, [=](auto& f) { f.SetAsDateTime(day); }, "06/07/2009"},
   };
   // getters and setters are twelve '0'/'1' flags, one for each entry of accessors in the same
-  // order; '1' means the call must not throw.
+  // order; '1' means the call must not throw, and for a setter also that the field then holds the
+  // value it was given. Where the getter of the same name is '1' too, it must return that value.
   struct Row {
     TPDBPSFieldType type;
     const char* getters;
@@ -132,6 +137,12 @@
   // As an example, PSInt16's setter flags 011010000000 accept Int8, Int16 and UInt8 values, while
   // its getter flags allow Int16 plus the Single and Double views.
   for (const auto& row : rows) {
+    // Text has no flag of its own: every type keeps it as given, even when it looks like a number.
+    SCOPED_TRACE(PSFieldTypeName(row.type));
+    TPDBPSField textField;
+    textField.SetDataType(row.type);
+    EXPECT_NO_THROW(textField.SetAsString("007"));
+    EXPECT_EQ(textField.AsString(), "007");
     for (std::size_t i = 0; i < accessors.size(); ++i) {
       // name + 2 drops the first two characters, "PS", from the accessor name.
       SCOPED_TRACE(std::string(PSFieldTypeName(row.type)) + " with As" + (accessors[i].name + 2));
@@ -148,12 +159,43 @@
       const std::string before = field.AsString();
       if (row.setters[i] == '1') {
         EXPECT_NO_THROW(accessors[i].set(field));
+        EXPECT_EQ(field.AsString(), accessors[i].text);
+        // A type may accept the setter and refuse the getter of the same name, as Int16 does with
+        // Int8, so the getter is called only where the row allows it.
+        if (row.getters[i] == '1') {
+          EXPECT_EQ(ValueToString(accessors[i].get(field)), accessors[i].text);
+        }
       } else {
         ExpectPDBError([&] { accessors[i].set(field); }, message, 1);
         EXPECT_EQ(field.AsString(), before);
       }
     }
   }
+}
+
+// Writes the largest and then the smallest value of an integer type to a field of that type and
+// expects each back as the integer, as decimal text and through the Double view. The largest goes
+// first so that the 0 of an unsigned type replaces another value.
+template <class T>
+void ExpectLimitsSurvive(TPDBPSFieldType type, void (TPDBPSField::*set)(T), T (TPDBPSField::*get)() const) {
+  SCOPED_TRACE(PSFieldTypeName(type));
+  TPDBPSField field;
+  field.SetDataType(type);
+  for (const T limit : {std::numeric_limits<T>::max(), std::numeric_limits<T>::min()}) {
+    (field.*set)(limit);
+    EXPECT_EQ((field.*get)(), limit);
+    EXPECT_EQ(field.AsString(), std::to_string(limit));
+    EXPECT_DOUBLE_EQ(field.AsDouble(), static_cast<double>(limit));
+  }
+}
+
+TEST(PDBPSField, IntegerTypesKeepTheirLimits) {
+  ExpectLimitsSurvive(PSInt8, &TPDBPSField::SetAsInt8, &TPDBPSField::AsInt8);
+  ExpectLimitsSurvive(PSInt16, &TPDBPSField::SetAsInt16, &TPDBPSField::AsInt16);
+  ExpectLimitsSurvive(PSInt32, &TPDBPSField::SetAsInt32, &TPDBPSField::AsInt32);
+  ExpectLimitsSurvive(PSUInt8, &TPDBPSField::SetAsUInt8, &TPDBPSField::AsUInt8);
+  ExpectLimitsSurvive(PSUInt16, &TPDBPSField::SetAsUInt16, &TPDBPSField::AsUInt16);
+  ExpectLimitsSurvive(PSUInt32, &TPDBPSField::SetAsUInt32, &TPDBPSField::AsUInt32);
 }
 
 TEST(PDBPSField, ValuesConvertBetweenAccessors) {
